With -C the translator should write C that compiles and keeps its meaning, but some constants do not. In `10DO` or `1ELSE` the number swallows the start of the reserved word. `#27'E'` becomes a C string whose hexadecimal escape takes in the letter after it. Question marks in a string can form a C trigraph. These constants should keep their Pascal value under -C. Separately, whatever the options, an offset applied to a hexadecimal constant ending in E gives `0x1E+1`, which C reads as one malformed number; it should read as a sum. Other output should stay as it is.

The faults share one cause: the scanner writes each constant correctly by itself, but C reads on past the point where Pascal stops. A number, an escape, a question mark or a hexadecimal constant is right until the character after it joins in. So the work is to look at each place where something can follow a constant and make the boundary hold.

Numbers come first. The loop in `scan_number` takes every character of class `cc_number`, whatever kind of number it is reading. The test for an exponent excludes texts that begin with `$`, which shows that hexadecimal digits pass through the same loop, so the class probably holds the letters A to F. A decimal number then takes those letters too. For `10DO` the token becomes `10D`, and the next token is the identifier `O`, so the loop header loses its `DO`.

Under -C a letter should therefore belong to a number in two cases only: the number begins with `$`, or the letter is the E of a decimal exponent. With that rule `10DO` gives `10` and then `DO`. Character codes follow it as well, because a code such as `#13` has no exponent, so `#13ELSE` ends after the 3. A code written `#$1B` has `$` as its first collected character and keeps its letters.

The E needs one character of lookahead, since `1E5` and `1ELSE` look alike up to there. A digit or a sign after it means an exponent; anything else ends the number. The read buffer can run out exactly at that point, and `peek` would then return the line feed that stands after the buffered text. I call `at_end` first, which refills the buffer when it is empty. An exponent split across two fills is then still recognised, and an E at the real end of a file ends the number.

The existing handling of the sign in `1.5E-2` can stay as it is. Once the new test has let the E through, the loop appends it and then takes the sign, as it does now. Dots and the pending range are not affected either, because the new test is reached only for letters.

The second fault is in `join_literals`. It drops the closing quote of the left piece and the opening quote of the right one, and puts the rest together. For `#27'E'` the left piece is `'\x1B'` and the right one is `'E'`, so the present result is `"\x1BE"`. A C hexadecimal escape has no maximum length, so the compiler reads `\x1BE` as one character that is out of range, and the letter is lost.

An octal escape is at most three digits long, so it cannot take in a fourth character. When the left piece is a hexadecimal character constant and the right piece starts with a hexadecimal digit, I write the left one in octal: the same input then gives `"\033E"`. Ending the string and starting a new one, as in `"\x1B""E"`, would also be valid C. However, it puts quotes inside a text that other code treats as one literal, with one quote at each end, and I would rather keep that form.

I do not want octal everywhere. `#27'[2J'` gives `"\x1B[2J"` today, and that is correct, so it should stay the same. It is enough to look at the piece on the left, because joining works from the right: the right piece is already joined when `scan_inner_raw_token` returns, and any escape inside it has been treated against its own neighbour. A Pascal string that happens to contain `\x1B` as plain text is not mistaken for an escape, because its backslash is doubled and it is enclosed in double quotes.

The third fault is trigraphs. A compiler in a strict ISO mode replaces `??!` by `|` before it looks at string literals, so `'What??!'` changes its text. Under -C the second question mark becomes `\?` when the character after it would complete a trigraph, which gives `"What?\?!"`. Two question marks followed by anything else stay as they are. The check runs at the end of `scan_string` and again on a joined text, since `'??'#33` only forms the sequence after joining. Running it twice does no harm, because in `?\?!` the second question mark no longer follows another one directly.

The last fault is in `subtract_offset`. A text that is not plain digits gets its offset appended directly, so `0x1E` with an offset of -1 becomes `0x1E+1`. C's rule for number tokens lets a sign follow an E, so this is one malformed token and not a sum. A blank before the sign is enough: `0x1E +1`. I look only at the last word of the text, and it must begin with `0x`, so an identifier such as `SIZE` still gives `SIZE-1` and `0xFF` still gives `0xFF+1`.

That blank does not depend on -C. The function knows only its `wide` argument, and one of its callers uses it under -C without passing that argument, so `wide` cannot stand for the option. The blank changes no meaning in either mode, whereas the other three changes are tied to `opt.compilable`, like the -C rules already in `scan_number`.

The rules about C text do not read any source characters, so I make them free functions in this source and leave the member functions to do the reading. That also covers the conversion at the end of `scan_number`, where the removal of leading zeros and the `$` to `0x` step become one function. Its results are the same: `007` still gives `7` under -C, `000` still gives `0`, and `L` is still appended afterwards. No member function is needed, so the class declaration does not change.

Two things should still be checked elsewhere. If any code measures a string by counting its C escapes, it must accept `\033` and `\?` as one character each. The format for a write statement is built by appending `literal_chars` of one argument after another, so a similar boundary probably exists between two arguments; that belongs to the code that builds the format, and I leave it alone.

Tests should run the scanner with -C over `10DO`, `1ELSE`, `1E5`, `1.5E-2`, `$1E` and `#13ELSE` and compare the token texts, and repeat `1E5` with the E as the last character in the read buffer. For strings they should pin `#27'E'` against `#27'[2J'`, and `'What??!'` against `'What??'`. A call of `subtract_offset` with `0x1E`, `0xFF` and `SIZE` covers the blank. The number and string inputs should also run without -C, to show that their output there is the same as before.

@@ -92,6 +92,88 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool starts_joined_literal(char c) { return c == '\'' || c == '^' || c == '#'; }
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether the "E" after a decimal number begins an exponent, told by the
+// character after it: it does in 1E5 and 1E-2, not in 1ELSE or 1END.
+bool continues_exponent(char after) { return is_digit(after) || after == '+' || after == '-'; }
+
+// A number as C writes it: "$" and its digits become 0x and the same digits.
+// Under -C a decimal integer keeps its value in C, where a leading 0 means
+// octal: its leading zeros go (of zeros alone the last one stays).
+TokenText c_number(const TokenText& number, bool compilable) {
+    std::string_view text = number.view();
+    if (text.starts_with('$')) {
+        TokenText hex = "0x";
+        hex += text.substr(1);
+        return hex;
+    }
+    bool integer = is_numeric_text(text) && text.find('.') == std::string_view::npos;
+    if (compilable && integer && text.size() > 1) {
+        std::size_t zeros = text.find_first_not_of('0');
+        return text.substr(zeros == std::string_view::npos ? text.size() - 1 : zeros);
+    }
+    return number;
+}
+
+// Whether a C text ends in a hexadecimal constant whose last digit is E: a
+// sign straight after it would belong to the constant (0x1E+1 is one
+// malformed number in C, not a sum).
+bool ends_in_hex_e(std::string_view text) {
+    if (text.empty() || (text.back() != 'E' && text.back() != 'e')) return false;
+    std::size_t start = text.size();
+    while (start > 0 && (is_letter(text[start - 1]) || is_digit(text[start - 1]) || text[start - 1] == '_')) --start;
+    std::string_view word = text.substr(start);
+    return word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+}
+
+int hex_digit_value(char c) {
+    if (is_digit(c)) return c - '0';
+    return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// The code of a character constant that char_literal wrote as a hexadecimal
+// escape ('\x1B'), or -1 for any other literal.  (A backslash of the source
+// is doubled, so no Pascal text looks like one.)
+int hex_escape_code(std::string_view literal) {
+    if (literal.size() != 6 || !literal.starts_with("'\\x")) return -1;
+    return hex_digit_value(literal[3]) * 16 + hex_digit_value(literal[4]);
+}
+
+// The same character as an octal escape of three digits, the most that C
+// reads: nothing written after it can become a part of it.
+TokenText octal_literal(int code) {
+    TokenText literal = "'\\";
+    literal += static_cast<char>('0' + ((code >> 6) & 3));
+    literal += static_cast<char>('0' + ((code >> 3) & 7));
+    literal += static_cast<char>('0' + (code & 7));
+    literal += '\'';
+    return literal;
+}
+
+// -C: a hexadecimal escape in C goes on as long as hexadecimal digits
+// follow.  Where right, the literal joined to left, begins with one, left's
+// escape becomes an octal one: #27'E' is "\033E", not "\x1BE".
+void end_hex_escape(TokenText& left, std::string_view right) {
+    int code = hex_escape_code(left);
+    if (code >= 0 && right.size() > 1 && is_hex_digit(right[1])) left = octal_literal(code);
+}
+
+// -C: two question marks and one of nine characters are a trigraph, which a
+// strict C compiler replaces even in a string: the second question mark is
+// then written as an escape.  (Text treated already stays as it is.)
+void escape_trigraphs(TokenText& literal) {
+    static constexpr std::string_view third = "=/'()!<>-";
+    std::string_view text = literal.view();
+    if (text.find("??") == std::string_view::npos) return;
+    std::string escaped;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool second = i > 0 && text[i] == '?' && text[i - 1] == '?';
+        if (second && i + 1 < text.size() && third.find(text[i + 1]) != std::string_view::npos) escaped += '\\';
+        escaped += text[i];
+    }
+    literal = escaped;
+}
 
 }  // namespace
 
@@ -445,11 +527,22 @@
     }
     bool before_range = false;
     bool seen_dot = false;
+    // -C: a letter belongs to a number after "$", or as the E of a decimal
+    // exponent; any other begins the next word (10DO, 1ELSE, #13AND).
+    auto ends_before_letter = [&](char letter) {
+        if (token_text.front() == '$') return false;
+        if (char_code || (letter != 'E' && letter != 'e')) return true;
+        // (at_end fills an empty read buffer, so that peek sees the file's
+        // next character, not the line feed after the buffer.)
+        platform::InputFile& file = reading->file;
+        return file.at_end() || !continues_exponent(file.peek());
+    };
     for (;;) {
         char c = cur_char;
         // (Digits are the most of what the scanner reads one at a time: each
         // is told by one class bit and taken with the reader in place.)
         if (has_class(c, cc_number)) {
+            if (opt.compilable && is_letter(c) && ends_before_letter(c)) break;
             token_text += c;
             next_char();
             // -C: the sign of a decimal exponent belongs to the number (1.5E-2).
@@ -475,17 +568,7 @@
         if (!before_range && starts_joined_literal(cur_char)) join_literals();
         return;
     }
-    // -C: a decimal integer keeps its value in C, where a leading 0 means octal.
-    if (opt.compilable && token_text.size() > 1 && token_text.front() == '0' && is_numeric_text(token_text) &&
-        token_text.view().find('.') == std::string_view::npos) {
-        std::size_t zeros = token_text.view().find_first_not_of('0');
-        token_text = token_text.view().substr(zeros == std::string_view::npos ? token_text.size() - 1 : zeros);
-    }
-    if (token_text.front() == '$') {
-        TokenText hex = "0x";
-        hex += token_text.view().substr(1);
-        token_text = hex;
-    }
+    token_text = c_number(token_text, opt.compilable);
     if (long_constant) token_text += 'L';
 }
 
@@ -580,6 +663,7 @@
         token_text = "'\\\\'";
         token_class = tc_char;
     }
+    if (opt.compilable) escape_trigraphs(token_text);
     if (cur_char == '^' || cur_char == '#') join_literals();
 }
 
@@ -587,19 +671,32 @@
 // quote must become the escape form, or the joined text would end early.
 static TokenText joinable(const TokenText& literal) { return literal == "'\"'" ? TokenText("\"\\\"\"") : literal; }
 
+// Two literals as one string.  Under -C neither may change the other's
+// meaning where they meet: an escape ends where it ended, and no trigraph
+// comes about.
+static TokenText joined_literal(const TokenText& first, const TokenText& second, bool compilable) {
+    TokenText left = joinable(first);
+    TokenText right = joinable(second);
+    if (compilable) end_hex_escape(left, right);
+    TokenText joined = left.view().substr(0, left.size() - 1);
+    joined += right.view().substr(right.empty() ? 0 : 1);
+    if (!joined.empty()) {
+        joined.set(0, '"');
+        joined.set(joined.size() - 1, '"');
+    }
+    if (compilable) escape_trigraphs(joined);
+    return joined;
+}
+
 // 'abc'#13#10  ->  "abc\r\n"
+// (The literal read here has joined those after it already, so the left one
+// is always a single literal of the source.)
 void Translator::join_literals() {
-    TokenText left = joinable(token_text);
+    TokenText left = token_text;
     token_text = std::string_view(&cur_char, 1);
     token_class = tc_special;
     scan_inner_raw_token();
-    TokenText right = joinable(token_text);
-    token_text = left.view().substr(0, left.size() - 1);
-    token_text += right.view().substr(right.empty() ? 0 : 1);
-    if (!token_text.empty()) {
-        token_text.set(0, '"');
-        token_text.set(token_text.size() - 1, '"');
-    }
+    token_text = joined_literal(left, token_text, opt.compilable);
     token_class = tc_string;
 }
 
@@ -626,6 +723,7 @@
     if (n == 0) return text;
     if (is_numeric_text(text)) return std::to_string((wide ? numeric_value(text) : integer_value(text)) - n);
     LineText result = text;
+    if (ends_in_hex_e(text)) result += ' ';  // (0x1E +1: the sign is no part of the constant)
     result += n > 0 ? "-" : "+";
     result += std::to_string(n > 0 ? n : -static_cast<int>(n));
     return result;
